The tray program finds its camera by friendly name, and `--camera` takes another name. Nothing on its command line says which names the device host serves, so a user whose camera differs from the default has to guess.

Add a `--list` option that prints each served camera's friendly name, in the form `--camera` takes, with its device path, and then exits without showing an icon. If there is no camera, say so on stderr, mention where the device host is expected, and exit with status 1. Warn about a name that `--camera` cannot match. The help text should describe the option.

The program picks its camera by friendly name. The variable `camera` starts as `tray::kCameraFriendlyName`, and `--camera NAME` replaces it. The help text gives the default and the one name the device host is said to publish. That is all a user learns about names from the command line. If the host serves a camera under another name, the user has to know it already.

A wrong name is also hard to notice. `CameraLauncher` keeps its error texts in a vector that it shows nowhere, so a double click on the icon probably just opens nothing. The user then cannot tell a misspelt name from a device host that is not running. A way to print the served names answers both questions before any icon is involved.

The information is already within reach. `ksproxy::videoCaptureDevices()` is declared in a header this file includes for `InstallVideoCaptureCategory`, and it returns the friendly name and device path of each device the category lists, in publication order. The launcher searches the video input devices by friendly name, so this is the right source. Calling `KsEnumerateFilters` directly would mean choosing a category here and risking a list that differs from what the launcher searches.

I considered making `--camera` more forgiving, for instance by accepting part of a name. That would change which camera an existing command line opens, and the user would still have to guess something. Reporting the available names after a failed launch would be useful too, but the launch happens behind the dialog, and this file only builds the launcher and passes it on. A separate option leaves the meaning of `--camera` alone.

Parsing only records the request in a flag. Printing inside the loop, as `--help` does, would come too early: `KsSetBackend(ks::KsBackend::DeviceHost)` runs after the loop, and before it the calls probably follow the automatic backend choice. So the list is printed right after `InstallVideoCaptureCategory()`, and `main` returns before the launcher and dialog exist. This also means that a bad option after `--list` is still refused, and that `--help` after `--list` still prints the help. A `--camera` or `--double-click` given along with `--list` is accepted but has no effect, because nothing is launched.

With `--list` as the only argument, the present loop matches no case, prints "unknown option or missing value: --list (see --help)" to stderr and returns 1. With the new option, and a host serving one camera named "Desk Cam", stdout gets the line "Desk Cam" followed by its device path, indented by four spaces, and the status is 0. The name stands alone on its line so that it can be copied into `--camera "Desk Cam"` without trimming anything. The path helps to tell apart two cameras that share a name.

An empty list needs its own answer, since silence with status 0 would look like success to a script. `printCameras` writes a message to stderr and returns 1. An empty vector probably covers both a host that is not running and one that serves nothing, and I cannot separate the two from the result. The message therefore says that no camera was found and asks whether the device host is running at the path from `KsDeviceHostSocketPath()`. That path depends on environment variables, so showing it also reveals a mismatch between the two programs' environments.

The other edge case is a friendly name with an unpaired surrogate. `base::toUtf8` turns it into U+FFFD, and passing the printed text back through `toUtf16` yields U+FFFD rather than the original unit, so the name no longer matches. `toUtf8` reports this through its `replaced` argument, and I use it to warn on stderr, with the printed name in the message. The warning goes to stderr so that stdout holds just names and paths, and the status stays 0 because the list itself is complete. The comment above `kUsage` describes the run and the exit statuses, so it has to mention the list and the empty list as well.

A test should run the program with `--list` against a host with a known camera and check the name line, the indented path and status 0. A second run, with the socket variable pointing at a path where nothing answers, should give empty stdout, the message on stderr and status 1. It is also worth checking that `--list --bogus` still returns 1 with the unknown-option message and prints no list. A real camera with a broken name is unlikely, so that warning is best covered with a device published under such a name.

@@ -1,7 +1,9 @@
 // Dockel: an icon in the notification area that opens the camera's property pages. The camera is the
-// one the running device host serves, found by its friendly name.
+// one the running device host serves, found by its friendly name; --list prints the names to choose
+// from.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf16.h"
 #include "platform/dshow/catalogue.h"
@@ -17,19 +19,47 @@
 namespace {
 
 // Reads the command line, sets up the clock, the device host backend, the media classes and the
-// capture category, then runs the tray dialog until its window closes. The launcher is built
-// before the dialog that points to it, so it is destroyed after the dialog. The exit status is 0
-// after a normal run or the help text, 1 for a bad option, a failed dialog or a script error, and
-// 2 when the automation options are refused.
+// capture category, then either prints the camera list or runs the tray dialog until its window
+// closes. The launcher is built before the dialog that points to it, so it is destroyed after the
+// dialog. The exit status is 0 after a normal run, the help text or a camera list, 1 for a bad
+// option, an empty camera list, a failed dialog or a script error, and 2 when the automation
+// options are refused.
 constexpr const char* kUsage =
     "usage: Dockel [--camera NAME] [--double-click] [--script FILE] [--headless]\n"
+    "       Dockel --list\n"
     "  Shows an icon in the notification area; a double click opens the property pages of the camera\n"
     "  the device host (kvdevhost) serves. The pages are those registered with regsvr32.\n"
     "  --camera NAME   the friendly name to look for (default \"Orvane TLX 500 PC Camera\";\n"
     "                  kvdevhost publishes \"Kovrid Camera\")\n"
     "  --double-click  double-clicks the icon once at the start and exits when the frame closes\n"
     "  --script FILE   drives the property frame from a script; --headless: no X display\n"
+    "  --list          prints the friendly name and device path of each camera the device host\n"
+    "                  serves and exits, without an icon; status 1 when there is none\n"
     "  --help          this text\n";
+
+// Prints the cameras to stdout in the order they were published: the friendly name on a line of its
+// own, as --camera takes it, and the device path indented below it. The device host backend must be
+// set before. Returns the exit status: 1, with a message on stderr, when there is no camera.
+int printCameras() {
+    using namespace platform;
+    const std::vector<ksproxy::VideoDevice> devices = ksproxy::videoCaptureDevices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "Dockel: no camera found; is the device host running at %s?\n",
+                     ks::KsDeviceHostSocketPath().c_str());
+        return 1;
+    }
+    for (const ksproxy::VideoDevice& device : devices) {
+        bool replaced = false;
+        const std::string name = base::toUtf8(device.friendlyName, &replaced);
+        const std::string path = base::toUtf8(device.devicePath);
+        std::fprintf(stdout, "%s\n    %s\n", name.c_str(), path.c_str());
+        // An unpaired surrogate is printed as U+FFFD, which does not convert back to it.
+        if (replaced) {
+            std::fprintf(stderr, "Dockel: --camera cannot match this name: %s\n", name.c_str());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     using namespace platform;
     std::u16string camera = tray::kCameraFriendlyName;
     bool doubleClick = false;
+    bool list = false;
     // Must run before the loop below, which has no case for --script or --headless and would end
     // with status 1 on either.
     if (!user::handleAutomationOptions(argc, argv)) return 2;
@@ -52,6 +83,11 @@
             camera = base::toUtf16(argv[++i]);
             continue;
         }
+        // Only noted here: the list needs the backend that is set after the loop.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--double-click") {
             doubleClick = true;
             continue;
@@ -64,6 +100,8 @@
     ks::KsSetBackend(ks::KsBackend::DeviceHost);
     dshow::InstallMediaClasses();
     ksproxy::InstallVideoCaptureCategory();
+    // The list takes the place of the tray: no launcher, window or icon is made.
+    if (list) return printCameras();
     tray::CameraLauncher launcher(camera);
     tray::CDockletDlg dialog(&launcher);
     if (!dialog.OnInitDialog()) return 1;
